A log line that contains a NUL byte does not survive the in-memory log ring as one line. The ring ends its records with NUL, so such a line comes back to readers as two or more shorter records, and nothing shows that they belonged together. Please let the ring accept these lines and hand each one back as a single record of the same length, with a question mark where each NUL byte was. Lines without NUL bytes must read back exactly as they do today, and no line should need more room than now.

The ring has no length field for a record. The header comment calls the records NUL-terminated, and `Write` copies the line with two `memcpy` calls, advances `writeIndex_` by `n`, and puts a 0 byte after it. `NextNul` then searches for the first NUL from a given position. Nothing in the copy looks at the content of the line, so a NUL byte inside it lands in the area and looks exactly like the end of a record.

Take a ring of 16 bytes, `writeIndex_` at 0, and the 5-byte line "ab", NUL, "cd". Today bytes 0 to 5 become a, b, NUL, c, d, NUL, and `writeIndex_` becomes 6. A search from position 0 stops at 2, so the first record appears to be "ab", and a search from 3 stops at 5, which gives a second record "cd". The log sender and the local API both take records from the ring through its readers, so they probably treat these as two separate log lines. With the substitute in place, byte 2 holds '?', the search from 0 stops at 5, and the reader gets "ab?cd" as one record of length 5.

I want to solve this on the write side, because that is where the line's boundaries are still known. Once the bytes are in the area, an inner NUL and a terminating NUL cannot be told apart, so no reader could repair the split. Storing a length in front of each record would also work and would keep the bytes exact. However, it would change the record layout that the searching and dropping rest on, which is far too much for a case this narrow.

The choice of substitute matters for the space accounting. An escape such as a backslash followed by a zero would make the record longer than its line, so the check for free room would have to count the NUL bytes first, and a line that only just fits today could be refused. Replacing one byte with one byte avoids this: `n` stays the length of the line, and the existing arithmetic on `off`, `first` and `writeIndex_` stays correct. I take '?' because it is printable and familiar as a stand-in for a character that cannot be shown. The cost is that a reader cannot distinguish it from a question mark that the logger wrote, which I accept for a diagnostic log.

Refusing the line would be another simple option, since `Write` already has a boolean result and the diode writer counts a false one as refused. That would lose the whole message because of one odd byte, and such a message may be just the one somebody needs. Keeping it readable is more useful.

The copy runs under the write lock, so I keep the ordinary case cheap. The helper does a plain `memcpy` and then uses `memchr` on the copied bytes, and it writes only where a NUL is found. A line without NUL bytes therefore costs one additional scan and is stored unchanged. Working on the destination also leaves the caller's `string_view` untouched. An empty part is harmless, because `memchr` over zero bytes finds nothing.

The wrap at the end of the area needs care, because both parts of the line must be treated. With 16 bytes and `writeIndex_` at 13, the same line has `first` equal to 3, so its NUL is the last byte of the first part and falls on byte 15. With `writeIndex_` at 14, `first` is 2 and the NUL opens the second part at byte 0. Using the same helper for both parts covers both positions. The terminator is written after the copy, so it is never replaced.

A test should write "ab", NUL, "cd" and expect a single read of "ab?cd" followed by the end of data, and `Skip` should return 5 for the same line. It should repeat this at both wrap positions above, and include a line that begins and ends with NUL as well as one with two NULs in a row. A line without NUL bytes should come back byte for byte. The comments at the top and above `NextNul` should state the rule too, since the search depends on it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the newest log lines as NUL-terminated records in a byte ring. Both ring indexes are
- * absolute positions that only grow, so their difference is the number of bytes in use and the
- * modulo is taken only to touch the area. The writer moves the oldest position forward to make
- * room, and a reader compares its own position with it before reading. Apart from NewReader, the
- * methods expect the lock of LockForWrite or LockForRead to be held.
+ * Keeps the newest log lines as NUL-terminated records in a byte ring. The NUL is the only mark
+ * between two records, so a NUL byte inside a line is stored as a question mark and the line stays
+ * one record. Both ring indexes are absolute positions that only grow, so their difference is the
+ * number of bytes in use and the modulo is taken only to touch the area. The writer moves the
+ * oldest position forward to make room, and a reader compares its own position with it before
+ * reading. Apart from NewReader, the methods expect the lock of LockForWrite or LockForRead to be
+ * held.
  */
 #include "pivralog/ring.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 const Error errUnexpectedState = Error::New("unexpected reader state");
+
+// Stored in place of a NUL byte inside a line. It is one byte for one byte, so a record is as long
+// as its line and needs no more room.
+constexpr char kNulSubstitute = '?';
+
+// Copies n bytes of a line to dst, with kNulSubstitute for each NUL byte among them. Most lines
+// hold none, so this is a plain copy first and a search for NULs after it. The 5 bytes "ab\0cd"
+// become "ab?cd", which is read as one record and not as "ab" and "cd".
+void CopyLinePart(char* dst, const char* src, size_t n) {
+  std::memcpy(dst, src, n);
+  char* const end = dst + n;
+  while (void* f = std::memchr(dst, 0, end - dst)) {
+    dst = static_cast<char*>(f);
+    *dst++ = kNulSubstitute;
+  }
+}
 }
 
 void Ring::FreeDeleter::operator()(char* p) const noexcept { std::free(p); }
@@ -34,6 +52,7 @@
 
 // Searches from p to the end of the area, then from its start. With 16 bytes and p = 30 the offset
 // is 14; a NUL found at byte 3 after the wrap gives 30 + 2 + 3 = 35, which is byte 3 again.
+// For a p inside a record the NUL found ends that record, because Write lets none into a line.
 uint64_t Ring::NextNul(uint64_t p) const {
   const size_t off = p % size_;
   const char* base = data_.get();
@@ -65,8 +84,11 @@
   }
   const size_t off = r.writeIndex_ % r.size_;
   const size_t first = std::min(n, r.size_ - off);
-  std::memcpy(r.data_.get() + off, line.data(), first);
-  std::memcpy(r.data_.get(), line.data() + first, n - first);
+  // A line that wraps is stored in two parts, and a NUL byte can be in either of them. With 16
+  // bytes and a line "ab\0cd", position 13 puts it last in the first part and position 14 puts it
+  // first in the second.
+  CopyLinePart(r.data_.get() + off, line.data(), first);
+  CopyLinePart(r.data_.get(), line.data() + first, n - first);
   r.writeIndex_ += n;
   r.data_[r.writeIndex_ % r.size_] = 0;
   r.writeIndex_++;
